hqmreduce thins the triangles of every level of detail in a file with the same tolerances. Users who want to keep an object's first levels at full detail and thin only the later ones cannot do that in one run. Please add an option `-tl<no>` that reduces only from the given level of detail of each object on, counting the first level as 1. Values below 1 should be refused as a usage error. With -v or -P, the run should say which patches it passes over. Without the option, everything is still reduced. The help page should describe it.

The worker walks the file's patches and hands each one to `qptReducePatch` with the same settings. Nothing in that loop looks at the level of detail a patch belongs to, so an object with three levels has all three thinned. That is awkward for a reducer, because the first level is often the one meant to be seen close up, and the later ones are where lost triangles matter least. The need is a selection in front of the `qptReducePatch` call, not another tolerance.

I considered selecting a single level, but a lower bound fits the purpose better. Keeping the first level and thinning the rest is one run with `-tl2`, whereas a single-level option would need a run per level. The bound also has a natural default: with 1, every level qualifies and the loop behaves as it does now. The level is a position, not a viewing distance, because the model keeps the levels of an object in append order. If a file stores its coarsest level first, the user has to take that into account.

The name has to fit the option table, where the first entry whose name is a prefix of the argument wins. The own entries already contain `t`, which takes joined text, so `tl` must stand before it, as `tc` and the others do. Today `-tl2` falls through to `t` with the text `l2`, which is meant to hold four tolerances. `l2` does not start with a number, so it is probably refused there, and no working command line should change its meaning. The shared entries come from other tables, and I still have to check that none of them claims `tl` first.

A patch knows its parent level, and a level knows the one before it, so counting back from `qpfGetPatchParent` with `qpfGetPrevLOD` gives the position, starting at 1. This keeps the present loop over `qtlFilePatches` in place. The alternative is to nest loops over objects, levels and patches, but that would have to deal with the two-sided patches the reduction appends while it runs. The existing comment says the current walk covers only the patches that were there before. Appended patches go into the same level, so they do not shift the numbering either.

Take an object with levels 1, 2 and 3 and one patch in each. At present all three patches reach `qptReducePatch`. With `-tl2`, the patch in level 1 gives 1 < 2 and is passed over, while those in levels 2 and 3 are reduced. With `-tl4`, all three are passed over. An object with a single level is left unreduced by `-tl2`, which follows from the rule. Since that could look like a failed reduction, the worker prints a line with the level for each such patch whenever `qtlRedState.flags` is not 0, so either -v or -P enables it.

A value of 0 or less has no meaning when counting starts at 1, so `-tl0` ends in `qpgFatal` with the offending text, in the same way as the other usage errors. The value is read through `qtlReadLong`, exactly as `-ti` reads its count.

The number lives beside `single`, because the shared settings record is declared in a header and this need is local to the tool. That makes `qtlRedReset` responsible for it too: the tests call it before parsing, and an earlier `-tl3` would otherwise still apply to the next parse. One limit concerns the pre-steps, which round values and merge like levels before the reduction. They still apply to the whole file, so a level that is passed over may have its values rounded, and the numbering is the one found after merging. `-Dr` and `-Dc` switch those steps off.

A test should build an object with two levels holding the same reducible surface, run with `-tl2`, and check that only the second level loses triangles. It should run with merging off, so that the levels stay separate. Further cases are `-tl1` matching a run without the option, `-tl0` ending the program with status 1, and a parse after `qtlRedReset` reducing both levels again.

@@ -38,17 +38,29 @@
   kOptPause,
   kOptSingle,
   kOptMethods,
+  kOptFirstLevel,
 };
 
+// The first name that is a prefix of the argument wins, so "t" stands after the longer names that
+// begin with it.
 constexpr qgpOption kReduceOwnEntries[] = {
-    {"tc", kOptJoinedOrNext, kOptColour}, {"tn", kOptJoinedOrNext, kOptNormal},
-    {"te", kOptJoinedOrNext, kOptEdge},   {"tt", kOptJoinedOrNext, kOptShape},
-    {"tw", kOptJoinedOrNext, kOptWarmUp}, {"ti", kOptJoinedOrNext, kOptIterations},
-    {"t", kOptJoinedOrNext, kOptAll},     {"P", kOptFlag, kOptPause},
-    {"s", kOptFlag, kOptSingle},          {"m", kOptJoined, kOptMethods},
+    {"tc", kOptJoinedOrNext, kOptColour},     {"tn", kOptJoinedOrNext, kOptNormal},
+    {"te", kOptJoinedOrNext, kOptEdge},       {"tt", kOptJoinedOrNext, kOptShape},
+    {"tw", kOptJoinedOrNext, kOptWarmUp},     {"ti", kOptJoinedOrNext, kOptIterations},
+    {"tl", kOptJoinedOrNext, kOptFirstLevel}, {"t", kOptJoinedOrNext, kOptAll},
+    {"P", kOptFlag, kOptPause},               {"s", kOptFlag, kOptSingle},
+    {"m", kOptJoined, kOptMethods},
 };
 
-bool single = false;  // -s
+bool single = false;          // -s
+std::int32_t firstLevel = 1;  // -tl: patches in earlier levels of detail are not reduced
+
+// The position of the patch's level of detail in its object, the first being 1.
+std::int32_t levelOf(const qpfPatch* patch) {
+  std::int32_t level = 0;
+  for (const qpfLOD* lod = qpfGetPatchParent(patch); lod != nullptr; lod = qpfGetPrevLOD(lod)) ++level;
+  return level;
+}
 
 bool reduceOption(int code, const char* first, const char*) {
   switch (code) {
@@ -79,6 +91,13 @@
       return true;
     case kOptIterations:
       qtlRedState.iterations = qtlReadLong(first);
+      return true;
+    case kOptFirstLevel:
+      firstLevel = qtlReadLong(first);
+      if (firstLevel < 1) {
+        qpgFatal("Invalid value (%s) given for option -tl, it must be 1 or more.\nOption -h gives further help\n",
+                 first);
+      }
       return true;
     case kOptAll: {
       float c = 0, e = 0, n = 0, t = 0;
@@ -143,11 +162,12 @@
     .refusesStdin = reduceRefusesStdin,
 };
 
-// The -s switch is not part of QtlRedTool, so it is cleared separately; otherwise an earlier -s
-// would carry over into the next parse.
+// The -s switch and the -tl level are not part of QtlRedTool, so they are reset separately;
+// otherwise an earlier -s or -tl would carry over into the next parse.
 void qtlRedReset() {
   qtlRedState = QtlRedTool{{"hqmreduce", ""}};
   single = false;
+  firstLevel = 1;
 }
 
 void qtlGetHqmreduceOptions(int argc, char** argv) {
@@ -195,6 +215,10 @@
       "  -ti<no>    : Sets the number of reducing iterations to perform, the default\n"
       "               is until there are no more reductions.\n",
       stdout);
+  std::fputs(
+      "  -tl<no>    : Reduce only from this level of detail of each object on, the\n"
+      "               first level being 1. The default is to reduce all levels.\n",
+      stdout);
   std::printf("  -tn<ang>   : Triangle Normal tolerence (0-90), default %g\n",
               static_cast<double>(qtlRedState.normalTolerance));
   std::printf("  -tt<ang>   : Triangle shape tolerence (0-60), default %g\n",
@@ -226,6 +250,11 @@
   // note: the two-sided patches the reduction appends were reduced with
   // their patch; the walk covers the patches that were there before it.
   for (qpfPatch* patch : qtlFilePatches(file)) {
+    // Levels are numbered as the pre-steps left them, since merging may have joined some.
+    if (const std::int32_t level = levelOf(patch); level < firstLevel) {
+      if (qtlRedState.flags != 0) qpgPrint("Patch in level of detail %d not reduced\n", level);
+      continue;
+    }
     std::int32_t dropped = 0;
     const int result = qptReducePatch(patch, qtlSettings.hashSize, qtlRedState.colourTolerance,
                                       qtlRedState.normalTolerance, qtlRedState.shapeTolerance,
